Several checks in the API payload tests say too little when they fail. The plain boolean ones print the expression and not the value behind it. The paging checks stop at the first wrong field, so the other fields stay unknown. Two checks also read an optional without first making sure that it holds a value, so a regression there could end in undefined behaviour. Please make these failures show the paging, rows, field errors, message or result that was actually produced. The checks must stay at least as strict as they are now, and the tests must keep passing.

The weakness lies in what these tests print when they fail, not in what they check. A plain QVERIFY reports the text of its expression and that it was false. For QVERIFY(ok.isSuccess()) that means I learn the result was a failure, but not which kind of failure or with what message. The ApiException inside the result knows both, and the test throws that knowledge away.

The same holds for the checks on field errors. QVERIFY(!ErpApiClient::extractFieldErrors(...)) expects no value, so when it fails there is a value, and its content is the best clue to what went wrong. Today the report repeats the source line, and I would have to run the test in a debugger to see the fields.

The paging checks have a different gap. extractPagination compares currentPage, lastPage and total in three separate QCOMPARE calls, and QCOMPARE leaves the function at the first mismatch. A reader who falls back to its defaults and a reader who gets one field wrong therefore look alike, because only the first wrong field is reported.

A concrete input shows this. Suppose a row expects page 2, last page 5 and total 93, and the reader regresses to its defaults. At present the report says that p.currentPage is 1 where 2 is expected, and it ends there. With one comparison over all three values it sets "page 1 of 1, total 0" against "page 2 of 5, total 93", which points straight at paging data that was not found.

I want a small set of overloads in the anonymous namespace, named reported, that turn the values these tests handle into text. They sit beside parsed and dumped, which already serve the tests in the same way. The overloads cover an optional text, optional field errors, a Pagination, a ListPage and an ApiResult. One name is enough, since the argument type selects the overload.

The alternative is to teach QTest to print these types through its own toString mechanism. That would help QCOMPARE but do nothing for the QVERIFY checks, which are most of the problem. FieldErrors is also only an alias for a QList of pairs, so an overload for it would apply to a general Qt type and might collide with what QTest offers itself. Explicit text passed to QVERIFY2 avoids both issues.

QVERIFY2 brings one constraint: its description may be evaluated even when the check passes. An expression such as result.error()->toString() would then dereference an empty optional on every successful run. So each overload that handles an optional tests for the empty case first: the optional ones return "no text" or "no field errors", and the ApiResult one reads error() only after isSuccess() is false.

For a failed ApiResult I include the payload as well as the error. The test checks that failed.data() is a null Json, and if that check breaks, the payload is what matters. For the value built here the text reads "ApiException(network): x, data null", so one overload serves the status checks and the payload check alike.

Field errors need some care in formatting. The first body in that test has a null among the messages of zeta, which becomes an empty text that keeps its place. Without quotes an empty message would vanish from the output, so I quote every message. If the body with 5 and null under errors ever yielded a message for a, the report would read field errors a: ["5"], where today it only repeats the expression.

Two checks can do worse than print little. The socket test calls socketFailureMessage with an empty QString and applies -> to the returned optional directly. The result test reads mapped.error()->kind without first asking whether mapped failed. If either optional came back empty, that access would be undefined behaviour, possibly a crash without a usable report. I therefore check presence first in both places, so the regression becomes an ordinary failed check.

The first comparison in socketGuard also hides something useful. It compares has_value() with the expected flag, so a failure shows two booleans. If a non-socket error wrongly produced a message, the present output is 1 against 0; the new output adds text "Connection refused". If a socket error produced nothing, it says "no text" instead, so the direction of the mistake is still clear.

In readListPage I compare the whole page as one text, "page 2 of 3, total 21, rows [4,5]". It contains the same four facts that are checked separately now: the rows with their order, the current page, the last page and the total. The bare array gets the same treatment, and there the check becomes stricter. Only the row count and the absence of a next page are checked today, while the text also fixes the row content and the defaults of page 1 of 1 and total 0.

The mapped success at the end likewise moves from a size of 1 to the compact dump [{"id":1}], which implies that size and shows the rows when they differ. The kind check after map() keeps its condition but prints the exception text. ApiErrorKind is a plain enum class, so a QCOMPARE on it probably shows a bare number at best, whereas toString() gives the kind by name.

What has to hold afterwards is that no condition becomes weaker. The paging text is built from all three numbers with fixed words between them, so two Pagination values give equal texts exactly when their fields are equal. The hasNextPage() and isSuccess() conditions stay as they are, and only their reports grow. The expected texts follow from the input bodies and from the Pagination defaults of 1, 1 and 0, so the tests should pass with the program as it stands. No production code or header has to change, because the overloads use only public members and types that the included headers declare.

@@ -20,6 +20,42 @@
 // numbers count too.
 QByteArray dumped(const Json& json) {
     return QByteArray::fromStdString(json.dump());
+}
+
+// A plain QVERIFY prints the failed expression but not the value behind it. The texts below show
+// that value. QVERIFY2 may build its text for a passing check too, so an empty optional is no
+// error here.
+QString reported(const std::optional<QString>& text) {
+    if (!text)
+        return u"no text"_s;
+    return u"text \"%1\""_s.arg(*text);
+}
+// The fields keep their order. Each message is quoted, so that an empty one can be seen.
+QString reported(const std::optional<FieldErrors>& errors) {
+    if (!errors)
+        return u"no field errors"_s;
+    QStringList fields;
+    for (const auto& [field, messages] : *errors) {
+        QStringList quoted;
+        for (const QString& message : messages)
+            quoted << u"\"%1\""_s.arg(message);
+        fields << u"%1: [%2]"_s.arg(field, quoted.join(u", "_s));
+    }
+    return u"field errors "_s + fields.join(u"; "_s);
+}
+QString reported(const Pagination& paging) {
+    return u"page %1 of %2, total %3"_s.arg(paging.currentPage).arg(paging.lastPage).arg(paging.total);
+}
+template <typename T> QString reported(const ListPage<T>& page) {
+    const Pagination& paging = page;
+    return reported(paging) + u", rows "_s + QString::fromStdString(Json(page.rows).dump());
+}
+// A failure shows its data as well, because that has to be an empty value.
+template <typename T> QString reported(const ApiResult<T>& result) {
+    const QString data = QString::fromStdString(Json(result.data()).dump());
+    if (result.isSuccess())
+        return u"success, data "_s + data;
+    return result.error()->toString() + u", data "_s + data;
 }
 } // namespace
 
@@ -141,9 +177,10 @@
         QFETCH(int, lastPage);
         QFETCH(qint64, total);
         const Pagination p = ErpApiClient::extractPagination(parsed(body.constData()));
-        QCOMPARE(p.currentPage, currentPage);
-        QCOMPARE(p.lastPage, lastPage);
-        QCOMPARE(p.total, total);
+        // One comparison covers the three fields, so a failing row shows all of them and not just
+        // the first wrong one.
+        const Pagination expected{currentPage, lastPage, total};
+        QCOMPARE(reported(p), reported(expected));
     }
 
     void readListPage() {
@@ -154,18 +191,15 @@
         // The 7 gives no row, the text "4" decodes to 4 and 5.5 is cut to 5.
         const ListPage<qint64> page =
             ::readListPage(answer, [](const Json& row) { return jsonId(jsonAt(row, "id")); });
-        QCOMPARE(page.rows, (std::vector<qint64>{4, 5}));
-        QCOMPARE(page.currentPage, 2);
-        QCOMPARE(page.lastPage, 3);
-        QCOMPARE(page.total, qint64(21));
+        QCOMPARE(reported(page), u"page 2 of 3, total 21, rows [4,5]"_s);
         // Page 2 of 3 has a successor. The bare array below gets the defaults, page 1 of 1, and so
         // has none.
-        QVERIFY(page.hasNextPage());
+        QVERIFY2(page.hasNextPage(), qUtf8Printable(reported(page)));
 
         // Without a decoder the rows stay Json.
         const ListPage<Json> bare = ::readListPage(parsed(R"([{"id":1}])"));
-        QCOMPARE(bare.rows.size(), size_t(1));
-        QVERIFY(!bare.hasNextPage());
+        QCOMPARE(reported(bare), u"page 1 of 1, total 0, rows [{\"id\":1}]"_s);
+        QVERIFY2(!bare.hasNextPage(), qUtf8Printable(reported(bare)));
     }
 
     // The rows fix the order of sources: message, then error, then the first value in errors, each
@@ -219,9 +253,10 @@
     }
 
     void fieldErrorsKeepServiceOrder() {
-        const auto errors = ErpApiClient::extractFieldErrors(
-            parsed(R"({"errors":{"zeta":["z1",2,null],"alpha":"a1","skip":{}}})"));
-        QVERIFY(errors);
+        const Json answer = parsed(R"({"errors":{"zeta":["z1",2,null],"alpha":"a1","skip":{}}})");
+        const auto errors = ErpApiClient::extractFieldErrors(answer);
+        // Without a value there is nothing to show but the body that should have given one.
+        QVERIFY2(errors, dumped(answer).constData());
         // Inside a list 2 becomes "2" and null becomes an empty text that keeps its place, so zeta
         // has three messages. The field skip holds an object, yields no message and is left out
         // altogether.
@@ -233,13 +268,16 @@
         // would come first and the answer would be a1.
         QCOMPARE(error.firstFieldMessage(), std::optional<QString>(u"z1"_s));
         QCOMPARE(error.fieldMessages(u"alpha"_s), QStringList{u"a1"_s});
-        QVERIFY(error.fieldMessages(u"skip"_s).isEmpty());
+        QVERIFY2(error.fieldMessages(u"skip"_s).isEmpty(), qUtf8Printable(reported(error.fieldErrors)));
 
         // When no field yields a message the result is no value at all, not an empty list, so
         // callers can test it directly. An errors value that is an array ends the same way.
-        QVERIFY(!ErpApiClient::extractFieldErrors(parsed(R"({"errors":{"a":5,"b":null}})")));
-        QVERIFY(!ErpApiClient::extractFieldErrors(parsed(R"({"errors":[["a"]]})")));
-        QVERIFY(!ApiException().firstFieldMessage());
+        const auto fromScalars = ErpApiClient::extractFieldErrors(parsed(R"({"errors":{"a":5,"b":null}})"));
+        QVERIFY2(!fromScalars, qUtf8Printable(reported(fromScalars)));
+        const auto fromArray = ErpApiClient::extractFieldErrors(parsed(R"({"errors":[["a"]]})"));
+        QVERIFY2(!fromArray, qUtf8Printable(reported(fromArray)));
+        const auto fromDefault = ApiException().firstFieldMessage();
+        QVERIFY2(!fromDefault, qUtf8Printable(reported(fromDefault)));
     }
 
     // The expected text is either "ok " and the dumped data, or the exception's toString(), which
@@ -364,30 +402,33 @@
         QFETCH(QNetworkReply::NetworkError, error);
         QFETCH(bool, socket);
         const auto message = socketFailureMessage(error, u"Connection refused"_s);
-        QCOMPARE(message.has_value(), socket);
+        QVERIFY2(message.has_value() == socket, qUtf8Printable(reported(message)));
         // For the other errors the optional is empty and must not be dereferenced.
         if (socket) {
             QCOMPARE(*message, u"Connection refused"_s);
             // An empty error text is replaced, so a socket failure still has something to say.
-            QVERIFY(!socketFailureMessage(error, QString())->isEmpty());
+            const auto replaced = socketFailureMessage(error, QString());
+            QVERIFY2(replaced && !replaced->isEmpty(), qUtf8Printable(reported(replaced)));
         }
     }
 
     void resultOfFailureHasHarmlessData() {
         const auto failed = ApiResult<Json>::failure({ApiErrorKind::network, u"x"_s});
-        QVERIFY(!failed.isSuccess());
+        QVERIFY2(!failed.isSuccess(), qUtf8Printable(reported(failed)));
         // Reading data() of a failure gives a null Json, so code that skips the success check
         // meets an empty value.
-        QVERIFY(failed.data().is_null());
+        QVERIFY2(failed.data().is_null(), qUtf8Printable(reported(failed)));
         // map() changes the type from Json to a list of rows; the failure must come through that
         // change with its kind intact.
         const auto mapped = failed.map([](const Json& j) { return ErpApiClient::extractList(j); });
-        QCOMPARE(mapped.error()->kind, ApiErrorKind::network);
+        // A success has no error to dereference, so this is settled before the kind is read.
+        QVERIFY2(mapped.isFailure(), qUtf8Printable(reported(mapped)));
+        QVERIFY2(mapped.error()->kind == ApiErrorKind::network, qUtf8Printable(reported(mapped)));
         const auto ok = ApiResult<Json>::success(parsed(R"({"data":[{"id":1}]})")).map([](const Json& j) {
             return ErpApiClient::extractList(j);
         });
-        QVERIFY(ok.isSuccess());
-        QCOMPARE(ok.data().size(), size_t(1));
+        QVERIFY2(ok.isSuccess(), qUtf8Printable(reported(ok)));
+        QCOMPARE(dumped(Json(ok.data())), QByteArray(R"([{"id":1}])"));
     }
 };
 
